The Windows pixel test only ever shows one frame, converted in full and copied to the window as a whole picture. A player shows later frames differently: it converts what changed and copies only the changed rectangles, and that path never reaches a screenshot. Let ZELK_DISPLAY_FRAMES give the number of frames to play in the chosen style, with frames after the first shown the way a player shows them and the last one used as the reference picture. Without the variable the test still shows a single full frame. A count of 0 should fail the test.

The test builds a movie with `recipe.frames = 1`, decodes that frame, converts it once into `reference` and once into the locked display buffer, and calls `DisplayBufferBlit(b, nullptr, 0)`. Both conversions carry `ConvertAll`, and a null rectangle pointer means the whole picture. So the screenshot proves that a style can show a full redraw at the right place and scale, and nothing more.

The public display header describes a different sequence for normal playback: lock, convert with the buffer's flags, unlock, ask `ZelkGetDirtyRects` for the changed rectangles, and pass those to `DisplayBufferBlit`. A back end that misplaces a rectangle, ignores the offset for partial copies or scales a partial source wrongly would pass the present test in every style. The need is therefore a second frame at least, shown on top of the first without a full redraw.

I make the count an environment setting, because style and scale already come from `EnvNumber` in the same way and one process handles one style. The default is 1, so a run that does not set it still shows one full frame. I considered cutting the full picture into hand-made rectangles and passing those to the blit. That would exercise the copy but not the partial conversion or the library's own rectangles, and with a single frame a missing copy would only show as background. With two different frames, a missed area keeps the colours of the earlier frame, which is the failure a player would really have.

Showing a frame now happens in two situations, so I put it into one helper, `ShowFrame`, with a flag for a full redraw. The first frame asks for everything. Later frames ask for everything only if the buffer has `BufferDirty` set, since the header obliges the caller to redraw fully then. The flag has to be read between lock and unlock: the unlock clears it, and a lock that has to restore a surface probably sets it. Reading it later would pair a full conversion with a partial copy.

Lateness is the trap here. `ZelkConvertFrame` drops the conversion of a late frame unless never-skip is set, and this test waits on window messages instead of following the movie's clock. I therefore pass `ZELK_CONVERT_NEVER_SKIP` for every conversion, including the single frame of a default run, where dropping it would be just as wrong. `ZelkGetDirtyRects` reads the same bit, so it gets it too; otherwise it could probably return 0 for a frame that counts as late although its conversion was made.

The order of the reference conversion matters as well. Today it comes before the window is created, which is harmless with one frame. With several frames, I do not want a conversion into another buffer to come between two display conversions, because the library keeps its change state with the movie and not with the destination. I write `reference.ppm` after the last frame has been shown instead. At that point the current picture is the last frame, and no partial conversion follows. It still happens before `ready` is created, so whoever waits for that file finds the reference complete.

With the variable unset, `frames` is 1: the loop body never runs, `ShowFrame` gets `everything` true, the blit is still `DisplayBufferBlit(b, nullptr, 0)`, and the reference is the first frame. With `ZELK_DISPLAY_FRAMES=2`, the present code ignores the setting and shows frame 1 only. The new code shows frame 1 in full, pumps messages for 40 ms, advances, decodes frame 2 and copies only the rectangles the library reports, and the reference is frame 2.

The movie recipe suits this. With its default key interval of 3, the second frame repaints most blocks and skips the rest, and block colours depend on the frame number. The top-left luma block starts at 16 in the first frame and at 39 in the second, so a stale block differs clearly from the reference. The block two places to its right is skipped in the second frame and must keep its earlier value of 34. Since there are at most eight rectangles, they probably cover many skipped blocks too, but a wrong source or destination position still shows. Counts of 2 and 3 are the most useful, because the fourth frame repaints every block again.

A count of 0 would make a movie without frames and leave nothing to show, so an assertion rejects it before the movie is built. The loop advances only before frames after the first, so it never steps past the end of the movie and wraps to frame 1. The decode helper also checks the result of `ZelkDecodeFrameWait`, which is ignored today; a frame whose decode failed would otherwise leave the earlier picture current and give a misleading reference.

Before copying, I check that the rectangle count lies between 0 and 8, as the header promises, and that each rectangle lies inside the 64 by 48 picture. A count of 0 has to be accepted, because a style that converts straight into the visible surface may have nothing to copy. In that case the non-null rectangle pointer with a count of 0 goes to the blit, exactly as the header's own sequence does. The screenshot decides whether the result is right.

The helpers use fatal assertions, which only leave the helper itself, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. `place.txt` keeps its format, because the script that compares the screenshot reads it. What remains to be checked under Wine is whether each style passes with a count of 2; any style that does not has a fault that the single-frame run could not reveal.

@@ -2,6 +2,8 @@
 // of its own, for a screenshot of the X display that Wine draws on. tests/display/wine_pixels.sh
 // runs it once per style (one style per process) with ZELK_DISPLAY_SHOT_DIR set, takes the
 // screenshot when the test says it is ready, and compares the picture's place with the frame.
+// ZELK_DISPLAY_FRAMES (default 1) plays that many frames: the first is shown whole, the later ones
+// by their changed rectangles as a player shows them, and the last one is the reference.
 #if defined(ZELK_DISPLAY_GDI)
 #include <windows.h>
 // windows.h first
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 64, kHeight = 48;
+constexpr uint32_t kFrameMs = 40;  // how long a frame stays up before the next one
 
 uint32_t EnvNumber(const char* name, uint32_t fallback) {
   const char* v = std::getenv(name);
@@ -50,27 +53,58 @@
   }
 }
 
+void DecodeCurrentFrame(HZELK movie) {
+  ASSERT_EQ(ZelkDecodeFrameAsync(movie, 0, 0), 1) << ZelkGetError();
+  ASSERT_EQ(ZelkDecodeFrameWait(movie), 1) << ZelkGetError();
+}
+
+// Converts the decoded frame into the buffer and copies it to the window: the whole picture, or
+// only what changed since the frame shown before. Never skips a late frame: the test does not
+// follow the movie's clock.
+void ShowFrame(HZELK movie, DisplayBuffer* b, bool everything) {
+  ASSERT_EQ(DisplayBufferLock(b), 1);
+  // The buffer may ask for a full redraw; the unlock clears that request.
+  if (b->flags & BufferDirty) everything = true;
+  uint32_t flags = b->flags | ZELK_CONVERT_NEVER_SKIP;
+  if (everything) flags |= ConvertAll;
+  ZelkConvertFrame(movie, b->memory, b->pitch, kHeight, kWidth, kHeight, flags);
+  DisplayBufferUnlock(b);
+  if (everything) {
+    DisplayBufferBlit(b, nullptr, 0);
+    return;
+  }
+  const int32_t count = ZelkGetDirtyRects(movie, b->flags | ZELK_CONVERT_NEVER_SKIP);
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, 8);
+  const ZelkRect* rects = ZelkDirtyRects(movie);
+  ASSERT_NE(rects, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const ZelkRect& r = rects[i];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= int32_t(kWidth) &&
+                r.y + r.height <= int32_t(kHeight))
+        << "rectangle " << i << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
+  }
+  DisplayBufferBlit(b, rects, uint32_t(count));
+}
+
 TEST(WinDisplay, ShowsTheFrameForAScreenshot) {
   const char* dirText = std::getenv("ZELK_DISPLAY_SHOT_DIR");
   if (!dirText) GTEST_SKIP() << "run by tests/display/wine_pixels.sh";
   const fs::path dir = dirText;
   const uint32_t style = EnvNumber("ZELK_DISPLAY_STYLE", 2);
   const uint32_t scale = EnvNumber("ZELK_DISPLAY_SCALE", 1);
+  const uint32_t frames = EnvNumber("ZELK_DISPLAY_FRAMES", 1);
+  ASSERT_GE(frames, 1u) << "ZELK_DISPLAY_FRAMES must be at least 1";
   zelk::test::StartDecodeThreads();
   zelk::test::PictureMovieRecipe recipe;
   recipe.width = kWidth;
   recipe.height = kHeight;
-  recipe.frames = 1;
+  recipe.frames = frames;
   recipe.rawEvery = 3;
   const std::vector<uint8_t> bytes = zelk::test::MakePictureMovie(recipe);
   HZELK movie = ZelkOpenMovie(bytes.data(), ZELK_OPEN_FROM_MEMORY);
   ASSERT_NE(movie, nullptr) << ZelkGetError();
-  ASSERT_EQ(ZelkDecodeFrameAsync(movie, 0, 0), 1);
-  ZelkDecodeFrameWait(movie);
-  std::vector<uint32_t> reference(kWidth * kHeight);
-  ZelkConvertFrame(movie, reference.data(), kWidth * 4, kHeight, kWidth, kHeight,
-                   Xrgb32 | ConvertAll);
-  WriteReference(dir / "reference.ppm", reference, scale);
+  ASSERT_NO_FATAL_FAILURE(DecodeCurrentFrame(movie));
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -88,11 +122,20 @@
   ASSERT_NE(b, nullptr) << DisplayBufferGetError();
   ASSERT_EQ(DisplayBufferSetScale(b, kWidth * scale, kHeight * scale), 1);
   DisplayBufferSetOffset(b, 8, 16);
-  ASSERT_EQ(DisplayBufferLock(b), 1);
-  ZelkConvertFrame(movie, b->memory, b->pitch, kHeight, kWidth, kHeight, b->flags | ConvertAll);
-  DisplayBufferUnlock(b);
-  DisplayBufferBlit(b, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowFrame(movie, b, true));
+  for (uint32_t k = 1; k < frames; ++k) {
+    Pump(kFrameMs);
+    ZelkAdvanceFrame(movie);
+    ASSERT_NO_FATAL_FAILURE(DecodeCurrentFrame(movie));
+    ASSERT_NO_FATAL_FAILURE(ShowFrame(movie, b, false));
+  }
   GdiFlush();
+  // The reference is the last frame. It is converted after the frames are shown, so that no other
+  // conversion comes between those into the display buffer.
+  std::vector<uint32_t> reference(kWidth * kHeight);
+  ZelkConvertFrame(movie, reference.data(), kWidth * 4, kHeight, kWidth, kHeight,
+                   Xrgb32 | ConvertAll | ZELK_CONVERT_NEVER_SKIP);
+  WriteReference(dir / "reference.ppm", reference, scale);
   FILE* place = std::fopen((dir / "place.txt").string().c_str(), "w");
   ASSERT_NE(place, nullptr);
   std::fprintf(place, "%d %d %u %u %s\n", b->screenX, b->screenY, b->destWidth, b->destHeight,
